The script tests for Play, Stop, Pause and Simulate build one hierarchy, leave it unchanged, and send every life-cycle call to its root. That leaves two promises of the tree walk unproven: that the tree is collected afresh on each call, and that a call on a system inside the hierarchy reaches just that system and what lies below it. Please cover systems that change parent between calls, both leaving and joining the tree, and Play, Stop and Simulate on a nested system, with the systems above and beside it staying as they were. Keep the existing checks.

The comment at the top of this file makes a specific claim: the tree of systems is collected afresh on each call, in pre-order, and a child without a system is skipped together with everything below it. The existing test covers the order and the skipping well. It builds `Particles` with A, A1, the plain B, B1 and C, checks what `Collect` returns, and then compares a five-letter state string after each action. The word "afresh" has no check behind it, because the hierarchy is the same from the first call to the last.

The second gap is the receiver. The step loop always calls `Act(root, ...)`, so each life-cycle action starts at the top of the hierarchy. `Collect` is asked from A and from B1, which shows that the list is right for a nested receiver. It does not show that Play or Stop sent to A uses that list and leaves the root and C alone.

Both gaps could hide real mistakes. If the managed side kept its list after the first `Collect`, every current check would still pass, since the list would never go stale. If Play on a nested system first climbed to the topmost system, the current steps would also pass, since the root is already the topmost one. A game that reparents an effect, or plays one part of a larger effect, would meet either mistake directly.

I want separate tests for these cases instead of more steps at the end of the present one. By its end, the systems have been played, paused, stopped and simulated, and a new case would have to begin from that mixture. A fresh hierarchy in which everything is idle makes each expected string easy to derive by hand. It also means that a failure in one case does not obscure the others.

Separate tests need the same starting hierarchy and the same way of reading it, and today both are local to one test body. I therefore move the construction into a fixture method, `MakeTree`, which returns a small `Tree` struct of references, and turn the `states` lambda into a static `States` that takes the struct. The construction calls and their order stay the same, and so does the mapping to letters. The existing test unpacks the struct into the names it already uses, so its remaining checks read as before.

The struct also carries the plain game object B. The current test needs B just long enough to hang B1 below it, but the reparenting case needs it as a destination. A system moved below B is still inside the hierarchy and yet out of the walk's reach, so it exercises the skipping rule and the fresh collection together. Everything also stays below the root, which matters for teardown: `AddSystem` lists only systems without a parent for destruction, and the others go with the root's hierarchy.

In the reparenting test, the first `Collect` from the root gives "Particles A A1 C", as it does today. Then A1 moves below B, and the root must give "Particles A C", while A alone gives "A". A walk that remembered its first answer would return "Particles A A1 C" again and fail at once. Play through the tree must then produce "ppssp" in the order root, A, A1, B1, C, with A1 and B1 both idle below the plain object.

Next, B1 moves from B to C, which is the opposite case: a system that was out of reach joins the tree. `Collect` must give "Particles A C B1", and a second Play must produce "ppspp". Finally, A1 moves below B1, so the expected list becomes "Particles A C B1 A1", with A1 one level deeper than the original hierarchy went. Play then reaches all five systems, and Pause turns the string into "-----".

I choose the destinations so that the order never depends on where `SetParent` places a child among existing siblings. C has no children when B1 arrives, and B1 has none when A1 arrives. B does already hold B1 when A1 arrives there, but nothing below B is collected, so their order cannot show. That keeps the test about the walk and not about sibling placement, which belongs to the transform's own tests.

The nested-receiver test uses a short table in which each row names its receiver, and all of them call the overload without an argument. Play on A from the idle state must give "sppss": A and A1 play, while the root, B1 and C remain idle. If the call climbed to the root, the result would be "pppsp" instead. Play on B1 then gives "sppps", which shows that a system hidden from the root by the plain object still works when it is addressed itself.

The following rows move between A1 and A. Pause on A1 gives "sp-ps", so its parent keeps playing, and Play on A resumes A1. Stop on A1 gives "spxps", and Stop on A gives "sxxps", with B1 still playing throughout. I avoid pausing or stopping an idle system, because the letter that results would be a statement about `ParticleSystem` itself and not about which systems the walk reaches.

Simulate needs its own check because it shows in the clock as well as in the state. After half a second simulated from A, its time must exceed 0.4, the same bound the existing test uses to allow for fixed steps, and A1 must have exactly the same time. The root, B1 and C must still be at 0. B1 is a useful witness here: it is playing, but no frame has been stepped, so a nonzero time could come only from the call. The final string is "s--ps", because a simulated system ends paused.

All of this depends on the fixture supporting more than one test. The scripting manager is static and is created once, while `SetUp` looks up the probe class for each test, so it appears to be built for that. I also extend the opening comment to say that whatever stands above or beside the receiver is left alone, since the tests now hold the walk to it. The probe module needs no new method, because `Collect`, `Act` and `Simulate` already take the receiving system as their first argument.

@@ -1,7 +1,9 @@
 // The managed ParticleSystem's Play, Stop, Pause and Simulate over the tree of systems below the
 // receiving one: collected afresh on each call in pre-order (the root, then each child system
 // followed by its own child systems, before the next child), where a child without a system is
-// skipped together with everything below it. The walk goes through the transforms' child
+// skipped together with everything below it. What stands above or beside the receiver is left
+// alone, and a system that changed its parent counts where it hangs at the time of the call.
+// The walk goes through the transforms' child
 // enumeration and finds each child's system by type, so the world is a scripting manager's reload
 // (once per process) of the engine module and the probe ("OrvelParticleTreeTests.dll").
 #include <gtest/gtest.h>
@@ -74,42 +76,58 @@
         Call(system, "Act", {&action, &children, &byDefault});
     }
 
-    static inline MonoManager* s_Manager = nullptr;
-    ScriptingClass* m_Probe = nullptr;
-};
-
-constexpr int kPlay = 0;
-constexpr int kStop = 1;
-constexpr int kPause = 2;
-
-// Root "Particles" with the children A (with A1 below it), the plain B (with B1 below it) and C.
-TEST_F(ParticleTreeScriptTest, TheLifeCycleReachesTheTreeInPreOrderSkippingChildrenWithoutASystem)
-{
-    ParticleSystem& root = AddSystem("Particles", false);
-    Transform* rootTransform = root.GetGameObjectPtr()->GetTransformPtr();
-    ParticleSystem& a = AddSystem("A", false, rootTransform);
-    ParticleSystem& a1 = AddSystem("A1", false, a.GetGameObjectPtr()->GetTransformPtr());
-    GameObject* plain = CreateGameObjectWithComponents("B", {"Transform"});
-    plain->GetTransformPtr()->SetParent(rootTransform);
-    ParticleSystem& b1 = AddSystem("B1", false, plain->GetTransformPtr());
-    ParticleSystem& c = AddSystem("C", false, rootTransform);
-
-    EXPECT_EQ(Call(root, "Collect"), "Particles A A1 C");
-    EXPECT_EQ(Call(a, "Collect"), "A A1");
-    EXPECT_EQ(Call(b1, "Collect"), "B1");
+    // Root "Particles" with the children A (with A1 below it), the plain B (with B1 below it) and C.
+    struct Tree
+    {
+        ParticleSystem &root, &a, &a1;
+        GameObject& plain;
+        ParticleSystem &b1, &c;
+    };
+
+    Tree MakeTree()
+    {
+        ParticleSystem& root = AddSystem("Particles", false);
+        Transform* rootTransform = root.GetGameObjectPtr()->GetTransformPtr();
+        ParticleSystem& a = AddSystem("A", false, rootTransform);
+        ParticleSystem& a1 = AddSystem("A1", false, a.GetGameObjectPtr()->GetTransformPtr());
+        GameObject* plain = CreateGameObjectWithComponents("B", {"Transform"});
+        plain->GetTransformPtr()->SetParent(rootTransform);
+        ParticleSystem& b1 = AddSystem("B1", false, plain->GetTransformPtr());
+        ParticleSystem& c = AddSystem("C", false, rootTransform);
+        return {root, a, a1, *plain, b1, c};
+    }
 
     // One letter per system (root, A, A1, B1, C): p playing, x stopped while its particles live
     // on, - paused, s idle.
-    auto states = [&] {
+    static std::string States(const Tree& tree)
+    {
         std::string text;
-        for (ParticleSystem* system : {&root, &a, &a1, &b1, &c})
+        for (ParticleSystem* system : {&tree.root, &tree.a, &tree.a1, &tree.b1, &tree.c})
         {
             const bool emitting = !system->GetState().stopEmitting;
             text += system->IsPlaying() ? (emitting ? "p" : "x") : (emitting ? "-" : "s");
         }
         return text;
-    };
-    EXPECT_EQ(states(), "sssss");
+    }
+
+    static inline MonoManager* s_Manager = nullptr;
+    ScriptingClass* m_Probe = nullptr;
+};
+
+constexpr int kPlay = 0;
+constexpr int kStop = 1;
+constexpr int kPause = 2;
+
+TEST_F(ParticleTreeScriptTest, TheLifeCycleReachesTheTreeInPreOrderSkippingChildrenWithoutASystem)
+{
+    const Tree systems = MakeTree();
+    const auto& [root, a, a1, plain, b1, c] = systems;
+
+    EXPECT_EQ(Call(root, "Collect"), "Particles A A1 C");
+    EXPECT_EQ(Call(a, "Collect"), "A A1");
+    EXPECT_EQ(Call(b1, "Collect"), "B1");
+
+    EXPECT_EQ(States(systems), "sssss");
     const struct
     {
         int action;
@@ -127,7 +145,7 @@
     for (const auto& step : steps)
     {
         Act(root, step.action, step.withChildren, step.useDefault);
-        EXPECT_EQ(states(), step.expected) << "action " << step.action << (step.useDefault ? " ()" : step.withChildren ? " (true)" : " (false)");
+        EXPECT_EQ(States(systems), step.expected) << "action " << step.action << (step.useDefault ? " ()" : step.withChildren ? " (true)" : " (false)");
     }
 
     // Simulate: the receiver alone, then the tree (in the system's fixed steps); both end paused.
@@ -141,6 +159,67 @@
     for (ParticleSystem* system : {&root, &a, &a1, &c})
         EXPECT_EQ(system->GetTime(), simulated) << system->GetGameObjectPtr()->GetName();
     EXPECT_EQ(b1.GetTime(), 0.0F);
-    EXPECT_EQ(states(), "---s-");
+    EXPECT_EQ(States(systems), "---s-");
+}
+
+TEST_F(ParticleTreeScriptTest, SystemsThatMoveLeaveAndJoinTheTreeBetweenCalls)
+{
+    const Tree systems = MakeTree();
+    const auto& [root, a, a1, plain, b1, c] = systems;
+    EXPECT_EQ(Call(root, "Collect"), "Particles A A1 C");
+
+    // Below the plain child A1 is out of reach, for the root and for its former parent.
+    a1.GetTransform()->SetParent(plain.GetTransformPtr());
+    EXPECT_EQ(Call(root, "Collect"), "Particles A C");
+    EXPECT_EQ(Call(a, "Collect"), "A");
+    Act(root, kPlay, true, true);
+    EXPECT_EQ(States(systems), "ppssp");
+
+    // B1 leaves the plain child for C and is reached from there.
+    b1.GetTransform()->SetParent(c.GetTransform());
+    EXPECT_EQ(Call(root, "Collect"), "Particles A C B1");
+    Act(root, kPlay, true, true);
+    EXPECT_EQ(States(systems), "ppspp");
+
+    // A1 follows below B1, one level deeper than the tree went at first.
+    a1.GetTransform()->SetParent(b1.GetTransform());
+    EXPECT_EQ(Call(root, "Collect"), "Particles A C B1 A1");
+    Act(root, kPlay, true, true);
+    EXPECT_EQ(States(systems), "ppppp");
+    Act(root, kPause, true, true);
+    EXPECT_EQ(States(systems), "-----");
+}
+
+TEST_F(ParticleTreeScriptTest, AReceiverInsideTheTreeLeavesTheSystemsAboveAndBesideItAlone)
+{
+    const Tree systems = MakeTree();
+    const auto& [root, a, a1, plain, b1, c] = systems;
+    const struct
+    {
+        ParticleSystem* receiver;
+        int action;
+        const char* expected;
+    } steps[] = {
+        {&a, kPlay, "sppss"},
+        {&b1, kPlay, "sppps"}, // out of the root's reach, but a receiver like any other
+        {&a1, kPause, "sp-ps"},
+        {&a, kPlay, "sppps"},
+        {&a1, kStop, "spxps"},
+        {&a, kStop, "sxxps"},
+    };
+    for (const auto& step : steps)
+    {
+        Act(*step.receiver, step.action, true, true);
+        EXPECT_EQ(States(systems), step.expected) << step.receiver->GetGameObjectPtr()->GetName() << ": action " << step.action;
+    }
+
+    float t = 0.5F;
+    MonoBoolean children = 1;
+    Call(a, "Simulate", {&t, &children});
+    EXPECT_GT(a.GetTime(), 0.4F);
+    EXPECT_EQ(a1.GetTime(), a.GetTime());
+    for (ParticleSystem* system : {&root, &b1, &c})
+        EXPECT_EQ(system->GetTime(), 0.0F) << system->GetGameObjectPtr()->GetName();
+    EXPECT_EQ(States(systems), "s--ps");
 }
 } // namespace
